The heard-position benchmark plays each path once from the song's start, so it says nothing about the shown position after a seek or after a pause and resume, where the player has to realign it with what is heard. It also picks the click by the shown position itself, so a position wrong by half a second counts as exact. Measure all three situations on both paths, and judge each click independently of the shown position. Report seek and resume separately, keep the existing headline figures for play from the start, and fail when any situation yields no clicks.

The benchmark answers how far the shown position is from the sound, but `measure` does so for one situation only. It calls `player.play()`, pumps the event loop for `seconds`, stops, and compares. The only transport change it covers is the first start from 0. In the player a seek and a resume are transport changes too, and right after one the position is defined as the change's target until the new start is heard. That handover is where an error is most likely to appear, and no figure covers it today.

There is a second weakness in the same function, and it would make any seek figure untrustworthy. The click that was heard is chosen as the one nearest to `*shown`. With clicks every 0.5 s, the computed error can therefore never exceed 250 ms in either direction. The value being judged also chooses the reference it is judged against.

Two examples show the effect. Suppose the song was sent to 1.1 s and the click at 1.5 s is heard while the player shows 2.0. The present lines compute 1.0 + 0.5 * round(1.0 / 0.5), which is 2.0, and report an error of 0 ms. Suppose instead that the click at 3.0 s is heard while the player shows 2.6. The ratio is 3.2, it rounds to 3, the chosen click is 2.5, and the result is 100 ms ahead, although the position is really 400 ms behind.

The click can be known without asking the player. Each start has a known song time, so the first click heard after it must be the first click of the song after that time. Later clicks follow from the time elapsed since that first one, rounded to whole click intervals. In the first example the start at 1.1 s gives 1.5 as the first click, so the error becomes +500 ms. In the second, the click at 3.0 s is identified by elapsed time and the error becomes -400 ms.

I round the elapsed time instead of counting clicks. If one click in the middle is lost, a count would shift every later click by 500 ms, whereas the elapsed time still lands on the right interval. What remains exposed is the first click of a stretch: if that one is lost, the whole stretch is off by an interval. So a stretch has to start well clear of any click, where no fade-in can swallow one.

That is why the seek goes to 1.1 s, which is 400 ms before the click at 1.5 s. It is also why both the seek and the pause are made only while the song stands 100 to 200 ms past a click. Sound that was already handed to the output then most likely contains no further click, so nothing of the old place is taken for the new one. Because a resume starts from where the pause stands, its first click is 300 to 400 ms away as well. The wait gives up after one second, so a stuck position cannot hang the benchmark.

This wait does read the player's own position. If that position is already badly wrong, the change may fall too near a click and the next stretch may start on a leftover one. I accept that, because such a run shows a large error instead of a flattering one, and a large error is the right alarm.

Adding a seek to the present loop without further care would not work, because there is one `log` for the whole run. A click between a sample at 8.0 and the next one at 1.1 would be compared with a value somewhere between them, a place where the song never was. So each start gets its own log, together with the song time it starts from and the moment it was asked for. Clicks are assigned by their time: from the start of one stretch up to the start of the next.

The new stretch is recorded just before `player.seek` is called, and the order matters. If the player publishes the target inside that call, the sample has to land in the new log. The render position in that very first sample may still belong to the old place, but the first click comes about 400 ms later, when newer samples surround it.

The render position of the engine path needs a correction as well. The present lambda returns the node's own time and relies on the song having started at 0, as its comment says. Node time counts from the node's start, so after a seek to 1.1 s it would be about 1.1 s too small. The callback now receives the song time of the current start and adds it. With a start at 0 the result is the same as before. The direct path ignores the argument, since `currentTime()` is already song time.

The clicks are fetched once, after the final stop and the 300 ms wait, as now. Fetching them between stretches would risk missing a click that the recorder has not read yet. The pause in the middle also gets 300 ms, so that `currentPosition()` has settled before I take it as the start of the resumed stretch.

The seek and resume stretches each last half of `seconds`. Going back to 1.1 s, instead of forward, means both together use about the same part of the song as the first stretch, so the song should not need to be longer; its spare length at the end still has to be checked against the waits. A path takes roughly twice as long as before, and the usage text has to say so. The first stretch may also run slightly past `seconds` while it waits for the gap between clicks, which can add a click to its figures.

For the output, the existing `path=direct` and `path=engine` lines keep their names and describe play from the start. The others appear as `direct-seek`, `direct-resume` and so on, in the same line format. A line with `after_seek_error_ms` and `after_resume_error_ms` comes before the headline, which stays last and still covers only play from the start, so it remains comparable with earlier figures except where the old click choice hid a large error. The exit with "no clicks were heard" now applies to every stretch, because an empty one gives a percentile of -1, which would pass for a very good result.

A check of this should pin down the click arithmetic first: a start at 0 gives the click at 1.0, a start at 1.1 gives 1.5, and a start at 5.15 gives 5.5. It should also confirm that a shown position off by exactly 0.5 s yields 500 ms and not 0. Beyond that, a short run of 3 seconds must still find clicks in all six stretches, since the seek and resume stretches then last only 1.5 s each.

@@ -12,12 +12,21 @@
 // frame being handed to the output, what the player showed before) are both measured in the same
 // run; the render position's error is the output's latency.
 //
-// Prints one line per path and kind of position (median, 95th percentile and largest error in
-// milliseconds; a positive error is a position ahead of the sound), then
-// "heard_position_error_ms=..." with the larger of the two paths' 95th percentiles of the shown
+// Each path is measured in three stretches: played from the song's start, after a seek while it
+// plays, and after a pause and resume. Which click is heard follows from where the stretch started
+// and the time since its first click, never from the position being judged, so an error of half a
+// second or more shows as what it is.
+//
+// Prints one line per path, stretch and kind of position (median, 95th percentile and largest
+// error in milliseconds; a positive error is a position ahead of the sound); the stretches after a
+// seek and a resume are named "<path>-seek" and "<path>-resume". Then
+// "after_seek_error_ms=... after_resume_error_ms=..." and, last, "heard_position_error_ms=..." for
+// play from the start, each with the larger of the two paths' 95th percentiles of the shown
 // position.
 //
-// Usage: bench_heard_position [seconds per path]   (default 8)
+// Usage: bench_heard_position [seconds]   (default 8)
+// Each path plays for `seconds` from the start, then half as long after the seek and half as long
+// after the resume.
 
 #include <sndfile.h>
 
@@ -47,6 +56,8 @@
 constexpr double clickEvery = 0.5;
 constexpr std::int64_t clickFrames = 44;
 constexpr float clickLevel = 0.5f;
+// Where the seek goes: shortly after the first click, well before the second.
+constexpr double seekTarget = firstClick + 0.2 * clickEvery;
 
 void writeClicks(const std::filesystem::path& path, std::int64_t frames, int format) {
     SF_INFO info{};
@@ -66,6 +77,11 @@
     }
     sf_writef_float(file, samples.data(), frames);
     sf_close(file);
+}
+
+// The song time of the first click at or after `from`.
+double clickAfter(double from) {
+    return firstClick + clickEvery * std::max(0.0, std::ceil((from - firstClick) / clickEvery));
 }
 
 struct Sample {
@@ -124,34 +140,105 @@
     Errors rendered;
 };
 
-// Plays the click track on one path for `seconds` and compares both positions with the clicks.
-Result measure(AudioPlayer& player, testing::TimedClicks& recorder,
-               const std::function<double()>& renderPosition, double seconds) {
+// The results of one path, by what its sound started with.
+struct PathResult {
+    Result start;
+    Result seek;
+    Result resume;
+    bool heard() const {
+        return !start.shown.ms.empty() && !seek.shown.ms.empty() && !resume.shown.ms.empty();
+    }
+};
+
+void printPath(const std::string& path, const PathResult& result) {
+    const auto printStretch = [](const std::string& name, const Result& stretch) {
+        print(name.c_str(), "shown", stretch.shown);
+        print(name.c_str(), "render", stretch.rendered);
+    };
+    printStretch(path, result.start);
+    printStretch(path + "-seek", result.seek);
+    printStretch(path + "-resume", result.resume);
+}
+
+// The song playing on from one start, until the next one. Each has its own position log, so
+// nothing is interpolated across a jump.
+struct Stretch {
+    double from = 0;          // the song time it starts at
+    Clock::time_point begun;  // when the start was asked for
     std::vector<Sample> log;
-    const auto connection = QObject::connect(&player, &AudioPlayer::positionChanged, [&] {
-        log.push_back({Clock::now(), player.position(), renderPosition()});
-    });
-    recorder.forget();
-    player.play();
+};
+
+// Compares both positions of a stretch with the clicks heard before `until`. The first click heard
+// is the song's first after the stretch's start; the time since then tells which a later one is.
+Result compare(const Stretch& stretch, Clock::time_point until,
+               const std::vector<testing::TimedClicks::Click>& clicks) {
+    Result result;
+    const double first = clickAfter(stretch.from);
+    std::optional<Clock::time_point> firstAt;
+    for (const auto& click : clicks) {
+        if (click.at < stretch.begun || click.at >= until) continue;
+        if (!firstAt) firstAt = click.at;
+        const double since = std::chrono::duration<double>(click.at - *firstAt).count();
+        const double heard = first + clickEvery * std::round(since / clickEvery);
+        const auto shown = interpolate(stretch.log, click.at, &Sample::shown);
+        const auto rendered = interpolate(stretch.log, click.at, &Sample::rendered);
+        if (!shown || !rendered) continue;
+        result.shown.ms.push_back((*shown - heard) * 1000);
+        result.rendered.ms.push_back((*rendered - heard) * 1000);
+    }
+    return result;
+}
+
+void wait(double seconds) {
     async::runEventLoopUntil([] { return false; },
                              std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
+}
+
+// Waits (a second at most) until the song is 100 to 200 ms past a click: what the output still
+// holds then has no click in it, so a change made now leaves no old click to be heard after it.
+void waitBetweenClicks(const AudioPlayer& player) {
+    async::runEventLoopUntil(
+        [&] {
+            const double past = std::fmod(player.currentPosition() - firstClick, clickEvery);
+            return past >= 0.1 && past <= 0.2;
+        },
+        std::chrono::milliseconds(1000));
+}
+
+// Plays the click track on one path: `seconds` from the start, then half as long after a seek and
+// half as long after a pause. `renderPosition` gets the song time the current stretch started at.
+PathResult measure(AudioPlayer& player, testing::TimedClicks& recorder,
+                   const std::function<double(double from)>& renderPosition, double seconds) {
+    std::vector<Stretch> stretches;
+    recorder.forget();
+    stretches.push_back({0.0, Clock::now(), {}});
+    const auto connection = QObject::connect(&player, &AudioPlayer::positionChanged, [&] {
+        Stretch& current = stretches.back();
+        current.log.push_back({Clock::now(), player.position(), renderPosition(current.from)});
+    });
+    player.play();
+    wait(seconds);
+
+    waitBetweenClicks(player);
+    stretches.push_back({seekTarget, Clock::now(), {}});
+    player.seek(seekTarget);
+    wait(seconds / 2);
+
+    waitBetweenClicks(player);
+    player.restart(player.currentPosition(), false);
+    wait(0.3);
+    stretches.push_back({player.currentPosition(), Clock::now(), {}});
+    player.play();
+    wait(seconds / 2);
+
     QObject::disconnect(connection);
     player.stop();
-    async::runEventLoopUntil([] { return false; }, std::chrono::milliseconds(300));
-
-    Result result;
-    for (const auto& click : recorder.clicks()) {
-        const Clock::time_point at = click.at;
-        const auto shown = interpolate(log, at, &Sample::shown);
-        const auto rendered = interpolate(log, at, &Sample::rendered);
-        if (!shown || !rendered) continue;
-        // The click heard is the one nearest to where the shown position says the song is.
-        const double heard = firstClick + clickEvery * std::round((*shown - firstClick) / clickEvery);
-        if (heard < firstClick) continue;
-        result.shown.ms.push_back((*shown - heard) * 1000);
-        result.rendered.ms.push_back((*rendered - heard) * 1000);
-    }
-    return result;
+    wait(0.3);
+
+    const auto clicks = recorder.clicks();
+    return {compare(stretches[0], stretches[1].begun, clicks),
+            compare(stretches[1], stretches[2].begun, clicks),
+            compare(stretches[2], Clock::time_point::max(), clicks)};
 }
 
 }  // namespace
@@ -190,35 +277,40 @@
     testing::TimedClicks recorder(address, server.sinkName(), clickLevel / 2);
 
     player.loadSource(song);
-    const Result direct = measure(
-        player, recorder, [&] { return player.directPlayer() ? player.directPlayer()->currentTime() : 0.0; },
+    const PathResult direct = measure(
+        player, recorder,
+        [&](double) { return player.directPlayer() ? player.directPlayer()->currentTime() : 0.0; },
         seconds);
 
     player.load(record);
     auto& node = player.engine().playerNode(0);
-    const Result engine = measure(
+    const PathResult engine = measure(
         player, recorder,
-        [&] {
-            // The song started at 0, so the node's own time is the song's.
+        [&](double from) {
+            // The node's own time counts from its start, which was at `from` in the song.
             const auto last = node.lastRenderTime();
             const auto time = last ? node.playerTime(*last) : std::nullopt;
-            return time ? std::max(0.0, static_cast<double>(time->sampleTime) / rate) : 0.0;
+            return from + (time ? std::max(0.0, static_cast<double>(time->sampleTime) / rate) : 0.0);
         },
         seconds);
 
     std::printf("# load average %s; stream latency %.1f ms (engine)\n", loadAverage().c_str(),
                 static_cast<double>(player.engine().outputLatencyFrames()) * 1000.0 / rate);
-    print("direct", "shown", direct.shown);
-    print("direct", "render", direct.rendered);
-    print("engine", "shown", engine.shown);
-    print("engine", "render", engine.rendered);
+    printPath("direct", direct);
+    printPath("engine", engine);
     if (!errors.empty()) std::printf("# errors: %s\n", errors.front().c_str());
-    if (direct.shown.ms.empty() || engine.shown.ms.empty()) {
+    if (!direct.heard() || !engine.heard()) {
         std::fprintf(stderr, "no clicks were heard\n");
         return 1;
     }
+    const auto larger = [](const Errors& a, const Errors& b) {
+        return std::max(a.percentile(0.95), b.percentile(0.95));
+    };
+    std::printf("after_seek_error_ms=%.2f after_resume_error_ms=%.2f\n",
+                larger(direct.seek.shown, engine.seek.shown),
+                larger(direct.resume.shown, engine.resume.shown));
     std::printf("heard_position_error_ms=%.2f render_position_error_ms=%.2f\n",
-                std::max(direct.shown.percentile(0.95), engine.shown.percentile(0.95)),
-                std::max(direct.rendered.percentile(0.95), engine.rendered.percentile(0.95)));
+                larger(direct.start.shown, engine.start.shown),
+                larger(direct.start.rendered, engine.start.rendered));
     return errors.empty() ? 0 : 1;
 }
